The faults tests cut the engine's stream at one place only, 20 bytes into a frame header. A frame whose header has arrived but whose data has not is never tried, nor is one that arrives late in pieces or one left unfinished by an engine that then hangs or restarts. Cover these cases, with cuts inside the header, at its end and inside the data. Make sure that the port list checked after a cut really comes from the new connection. A station must wait for a late frame, and must forget an unfinished one when its connection goes.

The present test links two stations, sends A a half line on the link, and then sends the first 20 bytes of a port answer. It pauses for 100 ms, drops A's connection and checks that the next connection starts clean. The idea is right, but the input is narrow. An engine frame has a 36-byte header, as the silent-engine test's `3 * 36` assumes for three frames, so a cut at byte 20 always falls inside the header.

A reader of such a stream has two different reasons to wait. It may not have the whole header yet, or it may have the header and know from it that data is still missing. The second case is where a leftover does the most harm, because a new connection's first bytes could be taken as the rest of the old frame's data. The present test never reaches that state.

There is a second weakness in how the test prepares the cut. `QTest::qWait(100)` assumes that the 20 bytes have arrived by then, but nothing checks it. On a slow machine the drop could come first, and the test would pass without any partial frame having stood in the buffer. `TEngineClient::PendingBytes()` gives exactly the count of bytes received and not yet a whole frame, so I can wait for that count instead of for a length of time.

The check after the reconnect has a similar gap. It waits until `Ports().size()` is 6 and says that the list was read from the new stream. But the station already had a port list before the cut, and nothing in these lines shows that the list is emptied when the connection goes. If it is kept, the check passes on the old entries. Calling `ClearPorts()` immediately before `Drop` settles this, because from then on six ports can only come from an answer on the new connection.

I make the cut a test parameter with five values: 1, 20, 36, 37 and -1, where a negative number counts back from the end of the frame. They cover the first byte, the old position, a complete header with no data, a header with one data byte, and a frame that lacks only its last byte. Keeping 20 means that the position tried today stays covered.

A loop over the cuts inside one test would also work, and the restart test loops in that way. I prefer parameters here because each cut then starts with fresh stations and a fresh engine, and a failure names the cut that caused it. A loop would also let one round's relinking disturb the next. The new fixture derives from `EngineRestarts`, so it reuses its stations, its ticker and its `Link()`.

Take the cut at 20 first. Today the test sends 20 bytes, sleeps and drops the connection. With the new code it sends the same 20 bytes, waits until `PendingBytes()` is 20, and only then clears the ports and drops. Now take the cut at 37. Today there is no such case at all. With the new code the station holds a full header and one byte of data when the connection goes, and afterwards it must report six ports, with "Port1 first soundcard mono" first and no bytes pending.

One detail could spoil an exact byte count. While a link has outstanding frames, the station's tick asks the engine about them, and the engine's "Y" answer would land directly behind the unfinished piece. The piece would then be completed with foreign bytes. So before sending the piece I wait until the link's `Outstanding` is 0. The test engine answers that question with 0 by default, so this should take a tick or so, and the station asks only while there is something outstanding.

The opposite case matters as much as the cut. If the connection stays up, an unfinished frame is only late, and it must not be thrown away. One new test therefore sends the first piece, lets two tick periods pass, and expects the station to be active still with the same bytes pending. It then sends the rest together with the first piece of a second port answer. The station has to take one frame and hold the beginning of the other, which checks the frame boundary from both sides. The last piece completes the second frame and leaves 0 bytes pending.

In that test I clear the port list after the wait and not before it. The wait is about the pending bytes, and an empty list during several ticks would bring in a condition that the case does not need. Each clearing is followed at once by the bytes that fill the list again.

A third test stops the whole engine while both stations hold an unfinished frame, and starts it again on the same port. Dropping one client leaves the other station's stream alone, so that test says nothing about the server's side. After the restart both stations must have six ports and no pending bytes, and then they must be able to link. I do not repeat the tick limit here, because this case is about the bytes.

The silent engine gives one more fault that the full test engine cannot show as plainly: an engine that begins an answer and then hangs. `SilentEngine` already keeps its sockets, so a test can write half of the port answer itself. The station should go on showing "TNC Active" over four ticks, with no ports and without a second connection. Once the socket is aborted, the station connects again, and a whole answer on the new socket must give six ports. The fixture's comment says that it never sends a byte, so it has to allow for what a test writes.

The number 36 would now stand in several places, so I name it once and use the name in the silent-engine check too. The port answer is also needed in two fixtures, and a small function that builds it keeps them in agreement. `<string>` is included because the new code uses `std::string` directly, and the comment at the top of the file should mention the added faults.

None of the present checks is loosened. The half line on the link must still go with the link, six ports and the first port's text are still expected, and the chat line after the relinking must still arrive without a box. The only thing that disappears is the fixed pause, which an actual condition replaces. The test moves to the parameterised fixture, so its full name changes, and a filter that spells out the old suite name would have to follow. The added running time should be modest, since the longest deliberate wait is the four ticks of the hanging engine, at 200 ms each.

@@ -1,7 +1,7 @@
 // Faults around a running game: the engine (the test engine and a real Direwolf) stopped and
-// started again several times, a stream that ends inside a frame, an engine that accepts the
-// connection and never answers, and a settings folder that becomes read-only while the
-// program runs.
+// started again several times, a stream that pauses or ends inside a frame, an engine that
+// accepts the connection and never answers or hangs halfway through an answer, and a settings
+// folder that becomes read-only while the program runs.
 #include "app/checkers_main.h"
 #include "support/closed_port.h"
 #include "support/test_seam.h"
@@ -26,6 +26,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <vector>
 
@@ -34,10 +35,17 @@
 constexpr int Deadline = 5000;
 // The stations' timer, faster than the window's second; "within two ticks" counts these.
 constexpr int TickMs = 200;
+// The header in front of every engine frame's data.
+constexpr int EngineHeaderBytes = 36;
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The engine's answer to the port question, as one whole frame with data.
+std::string PortAnswer() {
+    return EngineFrame('G', 0, "", "", DirewolfPortText());
 }
 
 // The stations' timer, running from its creation, every tick counted.
@@ -159,16 +167,37 @@
                     .contains(("BoardInfo=" + (*B)->Session.Game().GetBoardText()).c_str()));
 }
 
-TEST_F(EngineRestarts, AStreamThatEndsInsideAFrameLeavesNothingForTheNextConnection) {
+// A port answer cut in two after as many bytes as the parameter says; a parameter below zero
+// counts back from the frame's end.
+class EngineStreamCuts : public EngineRestarts, public testing::WithParamInterface<int> {
+  protected:
+    // Sends the first piece and waits until the station holds it. The answer to a poll for
+    // outstanding frames would land behind the piece, so those polls are over first.
+    void SendFirstPiece(TLiveStation& s, int client) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->Links.Channel(0).Outstanding == 0; }, Deadline));
+        Engine.Send(client, Frame.substr(0, Cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s->Engine.PendingBytes() == Cut; }, Deadline));
+    }
+
+    const std::string Frame = PortAnswer();
+    const size_t Cut = GetParam() < 0 ? Frame.size() - static_cast<size_t>(-GetParam())
+                                      : static_cast<size_t>(GetParam());
+};
+
+// Inside the header, at its end, inside the data and just before the frame's last byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, EngineStreamCuts,
+                         testing::Values(1, 20, EngineHeaderBytes, EngineHeaderBytes + 1, -1));
+
+TEST_P(EngineStreamCuts, AStreamThatEndsInsideAFrameLeavesNothingForTheNextConnection) {
     Link();
     const int a = Engine.ClientOf("N0AAA");
-    // Half a frame header, then the connection goes: nothing of it may stand in front of the
+    // A piece of a frame, then the connection goes: nothing of it may stand in front of the
     // next connection's frames. The link's half line goes with the link.
     Engine.Send(a, EngineFrame('D', 0, "N0BBB", "N0AAA", "Move b.pie"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !(*A)->Links.Channel(0).RecvBuffer.empty(); }, Deadline));
-    Engine.Send(a, EngineFrame('G', 0, "", "", DirewolfPortText()).substr(0, 20));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(SendFirstPiece(*A, a));
+    (*A)->Engine.ClearPorts(); // the ports seen below can only come from the new stream
     Engine.Drop(a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (*A)->Engine.State() != tncActive; }, Deadline));
     EXPECT_TRUE((*A)->Links.Channel(0).RecvBuffer.empty());
@@ -177,6 +206,7 @@
     // A whole port list read from the new stream: six ports, as the engine sent them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (*A)->Engine.Ports().size() == 6; }, Deadline));
     EXPECT_EQ((*A)->Engine.Ports().front(), "Port1 first soundcard mono");
+    EXPECT_EQ((*A)->Engine.PendingBytes(), 0u);
     // B still holds the old link until its engine reports it gone; a new call starts over.
     (*B)->DisconnectChannel(0);
     (*B)->DisconnectChannel(0);
@@ -188,7 +218,51 @@
     EXPECT_TRUE(A->View.Boxes.empty());
 }
 
-// An engine that accepts every connection and never sends a byte.
+TEST_P(EngineStreamCuts, AFrameThatArrivesInPiecesIsWaitedForAndTakenWhole) {
+    TEngineClient& client = (*A)->Engine;
+    const int a = Engine.ClientOf("N0AAA");
+    ASSERT_NO_FATAL_FAILURE(SendFirstPiece(*A, a));
+    QTest::qWait(2 * TickMs); // the rest is late
+    EXPECT_EQ(client.State(), tncActive);
+    EXPECT_EQ(client.PendingBytes(), Cut);
+
+    // The rest comes with the beginning of the next frame right behind it.
+    client.ClearPorts();
+    Engine.Send(a, Frame.substr(Cut) + Frame.substr(0, Cut));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.Ports().size() == 6 && client.PendingBytes() == Cut; }, Deadline));
+    client.ClearPorts();
+    Engine.Send(a, Frame.substr(Cut));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client.Ports().size() == 6 && client.PendingBytes() == 0; }, Deadline));
+    EXPECT_TRUE(A->View.Boxes.empty());
+}
+
+TEST_P(EngineStreamCuts, AnEngineThatStopsInsideAFrameToEachStationFindsBothReadyAgain) {
+    ASSERT_NO_FATAL_FAILURE(SendFirstPiece(*A, Engine.ClientOf("N0AAA")));
+    ASSERT_NO_FATAL_FAILURE(SendFirstPiece(*B, Engine.ClientOf("N0BBB")));
+    for (TLiveStation* s : {A.get(), B.get()})
+        (*s)->Engine.ClearPorts();
+    const uint16_t port = Engine.Port();
+    Engine.Stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (*A)->Engine.State() != tncActive && (*B)->Engine.State() != tncActive;
+        },
+        Deadline));
+    ASSERT_TRUE(Engine.Start(port));
+    ASSERT_TRUE(WaitBothActive());
+    for (TLiveStation* s : {A.get(), B.get()}) {
+        EXPECT_EQ((*s)->Engine.Ports().size(), 6u);
+        EXPECT_EQ((*s)->Engine.PendingBytes(), 0u);
+    }
+    Link();
+    for (TLiveStation* s : {A.get(), B.get()})
+        EXPECT_TRUE(s->View.Boxes.empty());
+}
+
+// An engine that accepts every connection and sends nothing but what a test writes to its
+// sockets.
 class SilentEngine : public testing::Test {
   protected:
     void SetUp() override {
@@ -211,7 +285,8 @@
     TStationTicker ticker({&s}, TickMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->Engine.State() == tncActive; }, Deadline));
     // Registration, monitoring and the port question went out; no answer ever comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Received.size() >= 3 * 36; }, Deadline));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Received.size() >= 3 * EngineHeaderBytes; }, Deadline));
     EXPECT_EQ(Received[4], 'X');
     (void)QTest::qWaitFor([&] { return ticker.Ticks >= 4; }, Deadline); // four ticks go by
     EXPECT_EQ(s.View.Panel(TPanel::Engine), "TNC Active");
@@ -231,6 +306,32 @@
     for (QTcpSocket* socket : Sockets)
         socket->abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sockets.size() >= 2; }, Deadline));
+    EXPECT_TRUE(s.View.Boxes.empty());
+}
+
+TEST_F(SilentEngine, AnAnswerThatHangsHalfwayIsWaitedForAndForgottenWithItsConnection) {
+    TLiveStation s("N0AAA", Server.serverPort(), false);
+    TStationTicker ticker({&s}, TickMs);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Received.size() >= 3 * EngineHeaderBytes; }, Deadline));
+    const std::string whole = PortAnswer();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    Sockets.front()->write(half.data(), static_cast<qint64>(half.size()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return s->Engine.PendingBytes() == half.size(); }, Deadline));
+    const int hangsAt = ticker.Ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticker.Ticks >= hangsAt + 4; }, Deadline));
+    EXPECT_EQ(s.View.Panel(TPanel::Engine), "TNC Active");
+    EXPECT_TRUE(s->Engine.Ports().empty());
+    EXPECT_EQ(Sockets.size(), 1u) << "the station did not reconnect while connected";
+
+    // The next connection's answer is read from its own first byte.
+    Sockets.front()->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sockets.size() >= 2; }, Deadline));
+    Sockets.back()->write(whole.data(), static_cast<qint64>(whole.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->Engine.Ports().size() == 6; }, Deadline));
+    EXPECT_EQ(s->Engine.Ports().front(), "Port1 first soundcard mono");
+    EXPECT_EQ(s->Engine.PendingBytes(), 0u);
     EXPECT_TRUE(s.View.Boxes.empty());
 }
 
